The on-screen FPS display gives only a rate averaged over at least 0.16 seconds, so one long frame among several short ones is smoothed away and a stutter is hard to recognise or explain. When m_bShowFPS is 2, please draw one more line at y 50, below the position line. It should show the average and the longest frame time of the last finished measuring span in milliseconds, and the primitive count of that longest frame. Time lost to a device reset must not count as a frame. Other m_bShowFPS values keep today's display.

EndScene reads the clock once into now, counts the frame in m_nFpsFrames and closes a measuring span once at least 0.16 seconds have passed since m_fLastFpsTime. At that point it stores m_fFpsInterval and m_fFps, and both describe the span as a whole. Nothing in that code remembers how long any single frame took. The text it draws is the rounded rate, formatted with "%3.0f FPS", so the information needed to recognise a stutter is gone before anything reaches the screen.

A concrete span shows the loss. Suppose a span has just closed, and five frames of 10 ms are followed by one frame of 120 ms. The span closes at 170 ms with 6 frames, m_fFps becomes about 35.3, and the line reads " 35 FPS". Six even frames of about 28.3 ms each give exactly the same text, although the first case is a visible hitch and the second is merely a slow but steady game.

For the first case I want an additional line that reads "avg:28.3 ms, max:120.0 ms, prim:5000", assuming the 120 ms frame drew 5000 primitives. For the even case the average is again 28.3 ms, but the maximum is 28.3 ms too. The two situations then differ at a glance, and the FPS line itself stays " 35 FPS" in both.

The primitive count should belong to the longest frame and not to whichever frame happens to close the span. m_nPrimitiveCount holds the primitives drawn since BeginScene, so at EndScene it describes the frame that is just ending. If I record it together with the elapsed time, the reader can judge whether the long frame was also a heavy one. A long frame with an ordinary count suggests that the time went somewhere other than drawing geometry.

The switch is m_bShowFPS itself. It is an int32_t that EndScene only compares with 0, so there is room for another value without a new setting. I test for exactly 2 instead of for anything above 1, because then 1 and every other non-zero value keep the present display. Whoever toggles the field between 0 and 1 sees no difference, and a caller who wants the frame times assigns 2.

The obvious shortcut is to derive the average from m_fFpsInterval and the frame count, but that interval is not always made of frames. A zero m_fLastFpsTime makes the first interval as long as whatever the clock has accumulated, and a device reset stretches the interval by the time the reset takes. I therefore add up measured frame times separately and divide by the number of frames that were really measured. The FPS calculation stays untouched.

A frame time is the distance between two consecutive EndScene calls, so the very first EndScene has no start to measure from. The meter only remembers that end time and counts nothing. If the FPS span closes at that moment, there are no measured frames, so closing must neither divide by zero nor publish a meaningless zero. It returns early, and the new line is not drawn until a span with at least one measured frame has finished.

A reset needs the same treatment. Reset releases the shared buffers and the renderer objects, tells the fonts, resets the device and rebuilds, and none of that is the cost of drawing a frame. I forget the last end time right where Reset starts releasing things, before the device reset is attempted, so the gap is dropped whether or not the attempt succeeds. The first EndScene afterwards only provides a new starting point.

With numbers: three frames of 10 ms follow a closed span, then a reset happens, and the next EndScene comes 2 seconds after the third frame. The FPS span covers 2.03 seconds with 4 frames, so the rate reads "  2 FPS", as it does today. The new line reports an average and a maximum of 10.0 ms, because the 2 seconds were never a frame. Without the break it would claim a 2000 ms frame, which is exactly the wrong hint for somebody looking for stutter.

If the reset comes right after a span has closed, no frame has been measured when the next EndScene closes the long span. The early return then leaves the last published values standing, which I prefer to letting the line vanish for a moment. The frames measured before a reset within the same span are kept as well, since they were real frames.

The meter lives in the file's unnamed namespace and not among the members of CRenderDevice. That record is read and written by the renderers, and nobody outside needs the running sums, so I see no reason to widen it. The price is that the state does not disappear with the members, so Shutdown has to replace the meter with a fresh one. ResetForTests releases like Shutdown, so tests also start with nothing measured.

I measure on every EndScene, whether or not the line is shown. The work is a subtraction, a comparison and a few assignments, and it reuses the now value that EndScene already has, so the clock is not read a second time. That matters for tests that drive the clock by hand. It also means that switching m_bShowFPS to 2 during play normally shows figures immediately.

The order inside EndScene is important: the frame has to be added before the 0.16 second check, otherwise the frame that closes the span, often the long one, would land in the next span. The line goes at y 50 because the position line uses y 30. I keep that row even when no player position is available, so the text does not jump when a character appears. It uses the same outlined drawing, passes the finished text through "%s", and is white like the position line.

A test should install its own clock through plat::SetClock, run one EndScene as a starting point, then play the 10 ms and 120 ms sequence with m_bShowFPS at 2 and look for the expected text. The same sequence with the value 1 must not produce that line. A second case should call Reset between frames, advance the clock by 2 seconds and check that the maximum stays at 10.0 ms. A third should check that the very first frame draws no frame time line, also after a Shutdown and a new Create.

@@ -50,6 +50,75 @@
     d.face = std::move(face);
     return d;
 }
+
+// The value of m_bShowFPS that draws the frame time line as well. Any other value but 0 draws the
+// FPS and position lines alone.
+constexpr int32_t kShowFrameTimes = 2;
+
+// Measures single frames, from one EndScene to the next, over the same spans as the FPS rate. The
+// rate hides one long frame among short ones; the longest time kept here shows it.
+class FrameTimeMeter {
+public:
+    // Counts the frame that ends at now, in seconds. Without a known end of the frame before it,
+    // the frame has no length and only serves as the start of the next one.
+    void EndFrame(double now, uint32_t primitives) {
+        if (m_bHasLastEnd) {
+            const double elapsed = now - m_fLastEnd;
+            // Of equally long frames the first one is kept.
+            if (m_nFrames == 0 || elapsed > m_fLongest) {
+                m_fLongest = elapsed;
+                m_nLongestPrimitives = primitives;
+            }
+            m_fTotal += elapsed;
+            ++m_nFrames;
+        }
+        m_fLastEnd = now;
+        m_bHasLastEnd = true;
+    }
+
+    // The time up to the next EndFrame is not a frame. Frames already measured still count.
+    void Break() { m_bHasLastEnd = false; }
+
+    // Publishes the span and starts the next one. A span without a measured frame leaves the
+    // published values as they are.
+    void CloseSpan() {
+        if (m_nFrames == 0) {
+            return;
+        }
+        m_fShownAverageMs = m_fTotal / m_nFrames * 1000.0;
+        m_fShownLongestMs = m_fLongest * 1000.0;
+        m_nShownPrimitives = m_nLongestPrimitives;
+        m_bHasShown = true;
+        m_fTotal = 0;
+        m_nFrames = 0;
+    }
+
+    // Writes the published values as text; false, with line untouched, before there are any.
+    bool FormatLine(char* line, size_t size) const {
+        if (!m_bHasShown) {
+            return false;
+        }
+        std::snprintf(line, size, "avg:%.1f ms, max:%.1f ms, prim:%u", m_fShownAverageMs,
+                      m_fShownLongestMs, m_nShownPrimitives);
+        return true;
+    }
+
+private:
+    bool m_bHasLastEnd = false;
+    double m_fLastEnd = 0;
+    // The running span, in seconds.
+    uint32_t m_nFrames = 0;
+    double m_fTotal = 0;
+    double m_fLongest = 0;
+    uint32_t m_nLongestPrimitives = 0;
+    // The last finished span, in milliseconds.
+    bool m_bHasShown = false;
+    double m_fShownAverageMs = 0;
+    double m_fShownLongestMs = 0;
+    uint32_t m_nShownPrimitives = 0;
+};
+
+FrameTimeMeter g_frameTimes;
 
 }  // namespace
 
@@ -244,6 +313,8 @@
     IRenderDeviceClient& client = Client();
     m_pSharedVB.Reset();
     m_pSharedColorVB.Reset();
+    // The time a reset takes is not a frame, whether or not the reset succeeds.
+    g_frameTimes.Break();
     client.ReleaseRendererObjects();
     ForEachFont(&IFont::OnLostDevice);
     client.OnDeviceLost();
@@ -340,6 +411,9 @@
     }
     const double now = NowSeconds();
     ++m_nFpsFrames;
+    // Before the span is checked, so that the frame that closes a span belongs to it. Measured
+    // even while the line is off, so that switching it on has values to show.
+    g_frameTimes.EndFrame(now, m_nPrimitiveCount);
     // The rate is averaged over at least 0.16 seconds, so the number stays readable. At a steady
     // 60 frames a second the tenth frame closes the span, and 10 / 0.1667 gives 60.
     if (now - m_fLastFpsTime >= 0.16) {
@@ -347,10 +421,12 @@
         m_fFps = static_cast<float>(m_nFpsFrames / (now - m_fLastFpsTime));
         m_fLastFpsTime = now;
         m_nFpsFrames = 0;
+        g_frameTimes.CloseSpan();
     }
     m_pDevice->EndScene();
     m_bInScene = false;
 
+    // Every value but 0 draws the rate and the position; kShowFrameTimes adds the frame times.
     if (m_bShowFPS != 0) {
         // The measured rate, however low: the line is there to tell the player how the game runs.
         char line[256];
@@ -368,6 +444,10 @@
             }
             DrawTextOutlinedRGB(2, 30, 255, 255, 255, "%s", line);
         }
+        // The row is fixed, so the line does not move when the position line comes or goes.
+        if (m_bShowFPS == kShowFrameTimes && g_frameTimes.FormatLine(line, sizeof line)) {
+            DrawTextOutlinedRGB(2, 50, 255, 255, 255, "%s", line);
+        }
     }
 
     // The loss is only noted here and the fonts let go of their device objects; no reset is tried
@@ -409,6 +489,8 @@
     m_pDevice.Reset();
     m_pBackend.Reset();
     m_bDisplayModeSet = false;
+    // Not a member of the device, so it is cleared by hand: the next device starts unmeasured.
+    g_frameTimes = FrameTimeMeter();
 }
 
 void CRenderDevice::ResetForTests() {
